The tests of the enemy patch check how a plan is grouped by map only through whole passes. Check the grouping itself: which new types count as foreign to a map, which maps drop out, and what happens when a map has no native types on record. Also pin that such a map stops a pass before another map's valid import reaches the archive.

The last check of EntryChecksInPlanOrder erases map 1 from small.natives and runs a plan with one entry, {1, 0, T1, T1}. It expects the message "map::at:  key not found" and stops there. The plan holds no other map and asks for no change of type, so this check cannot tell whether the failure comes before or after another map is written, and it does not compare the archive with the stock one afterwards. The class promises that everything is checked before anything is written, so this failure deserves the same comparison that the loop above it makes.

The grouping behind the pass is public as well: collect_foreign_enemy_types and collect_new_enemy_types are declared next to PatchRandomizeEnemies. A mistake in them shows up in a full pass only as a wrong rebuild or a wrong error message, which is a long way from the cause. Calling them directly gives a small input and an exact map of sets to compare. I keep the native types in a local table instead of using the built-in ones, so the expected values can be read next to the plan and do not depend on game data. The fixture is not needed for this, because neither function takes an archive.

One plan can cover the interesting cases together. Map 0 has the native types T0 and 0x111, and its entries are split by an entry of map 1. They ask for T1 twice, for 0x111 and for 0x130. The foreign types of map 0 are therefore T1 and 0x130, while its new types also include 0x111. Map 1 takes T0, which is foreign to it, so both results list it. Map 2 holds T0 and T1 natively and ends up with T1 alone: the foreign result leaves the map out, and the other result keeps it with {T1}. An empty plan gives an empty result from both functions.

The two functions differ again for a map that the native table lacks. With the entry {3, 0, T0, T0}, the foreign grouping has to fail with "map::at:  key not found", even though the type does not change, because it cannot know what is native there. The grouping of all new types takes no native table and returns {3, {T0}}. I check both, so that neither a silent skip nor a needless lookup can slip in.

For the pass I keep the existing check and follow it with the plan {0, 0, T0, T1}, {1, 0, T1, T1}. Today's plan leaves map 0 alone. The new one gives map 0 an import while map 1 still has no native types. The same message is expected, and archive must still equal stock, which would fail if map 0 were written first. No program code has to change, since these expectations follow from the documented behaviour. Whether another test already calls the two functions directly still has to be checked, but the cases here would do no harm beside it.

@@ -110,6 +110,9 @@
     }
     small.natives.erase(1);
     EXPECT_EQ(out_of_range_message([&] { run({{1, 0, T1, T1}}); }), "map::at:  key not found");
+    // The import of map 0 is fine, but must not be written before the failure.
+    EXPECT_EQ(out_of_range_message([&] { run({{0, 0, T0, T1}, {1, 0, T1, T1}}); }), "map::at:  key not found");
+    EXPECT_EQ(archive, stock);
 }
 
 TEST_F(EnemyPatchPass, LowestFailingMapIsNamedBeforeAnyWrite) {
@@ -180,6 +183,31 @@
                   lacked("check words of the stock texture blocks of maps 0 and 1"),
                   lacked("check words of the stock sprite blocks of slot 16 on map 0 and slot 32 on map 1"),
                   lacked("quad offsets of the sprite blocks of slot 16 on map 0 and slot 32 on map 1")}));
+}
+
+// Map 0 has its entries apart, a foreign type twice and a native one; map 2
+// only gets types of its own.
+TEST(CollectEnemyTypes, GroupTheNewTypesOfThePlanByMap) {
+    const NativeEnemyTypeTable natives = {{0, {T0, 0x111}}, {1, {T1}}, {2, {T0, T1}}};
+    const std::vector<EnemyReplacement> plan = {
+        {0, 0, T0, T1},    {1, 0, T1, T0}, {0, 1, T0, 0x111}, {0, 2, 0x111, T1},
+        {0, 3, T0, 0x130}, {2, 0, T0, T1}, {2, 1, T1, T1},
+    };
+    const EnemyTypesByMap foreign = {{0, {T1, 0x130}}, {1, {T0}}};
+    const EnemyTypesByMap all_new = {{0, {0x111, T1, 0x130}}, {1, {T0}}, {2, {T1}}};
+    EXPECT_EQ(collect_foreign_enemy_types(plan, natives), foreign);
+    EXPECT_EQ(collect_new_enemy_types(plan), all_new);
+
+    EXPECT_EQ(collect_foreign_enemy_types({}, natives), EnemyTypesByMap{});
+    EXPECT_EQ(collect_new_enemy_types({}), EnemyTypesByMap{});
+}
+
+TEST(CollectEnemyTypes, OnlyForeignTypesNeedTheNativeTypesOfTheMap) {
+    const NativeEnemyTypeTable natives = {{0, {T0}}, {1, {T1}}};
+    const std::vector<EnemyReplacement> plan = {{3, 0, T0, T0}};
+    EXPECT_EQ(out_of_range_message([&] { collect_foreign_enemy_types(plan, natives); }), "map::at:  key not found");
+    const EnemyTypesByMap all_new = {{3, {T0}}};
+    EXPECT_EQ(collect_new_enemy_types(plan), all_new);
 }
 
 TEST(FindEntityRecord, ARecordLiesWholeInsideTheSection) {
